When a track, list or picture handle is no longer in use, the caller gets the right result, but SdAudioLastError() can still hold the code of an earlier, unrelated failure. The same happens when SDA_GetPictureSlot or SDA_GetEntry is asked for a slot or entry that does not exist, and when SDA_AddPicture, SDA_AttachPicture or SDA_DetachPicture refuses a call because of a limit, a foreign picture or the wrong kind of handle. Callers that read the variable for the reason are misled. After these refusals it should hold a code that fits them. The returned results must stay as they are.

These functions report failure on two levels. The returned kSda value is coarse, and the process-wide error variable, read with SdAudioLastError(), is meant to carry the detailed management code. The operations called from here leave that code themselves. The weakness lies in the refusals that are decided before an operation runs, because most of them return without touching the variable.

LiveTrack shows the cause clearly. For a null handle, or for an entry whose inUse is 0, it returns null straight away. The calling function turns that null into a result such as kSdaInvalid, and the variable keeps whatever the last failing operation wrote. Only the TrackOf lookup at the end of the condition leaves kSdHandleNotInUse by itself, so whether the variable is right depends on which part of the test fails first.

LiveList and LivePicture have the same gap. LiveList answers false for a handle with inUse 0, and LivePicture answers null for an unused picture or a number outside 1 to kMaxPictures, in both cases without recording anything. SDA_GetPicture already does it properly: when the picture handle is not in use, it sets kSdHandleNotInUse and explains that no operation is called on that path. I take that as the intended rule and apply it to the other refusals of this kind.

A concrete case: a track check has just failed with kSdBadFrequency, so the variable holds 270. The caller then passes a playlist entry that has been removed, with inUse 0. Today LiveTrack returns null, the function reports its invalid-handle result and the variable still says 270, which sends the reader after a sampling frequency that has nothing to do with the call. With the new lines the result is the same and the variable holds 410, kSdHandleNotInUse.

A second case concerns a live playlist with entryCount 3. SDA_GetEntry with number 4 fails the comparison against entryCount and returns kSdaInvalid, again with the old 270 left behind. Afterwards it still returns kSdaInvalid, but the variable holds 420, kSdNotInPlaylist. Number 0 takes the same path, because the test for less than 1 comes first. Numbers 1 to 3 with entries in use reach the assignment to out as before and write nothing to the variable.

I could set the variable in each function that calls one of the Live helpers, but that would repeat the same line in many places and the next function would easily miss it. The helpers know that the handle is bad, so they are the right place. The few refusals outside them need a code of their own, since a missing slot is not the same thing as a dead handle.

Fail from the shared header records a code and returns that same code, which does not fit here, because these functions return a different value from the one they record. I therefore want a small local function, Refuse, that takes the management code and the value to return. As a template on the result type, it serves the helpers that answer nullptr or false as well as the functions that answer a uint32_t. The conversion from nullptr to the handle pointer type happens at the return statement, so no cast is needed.

LiveList needs slightly more care, since it ends in a single boolean expression. I turn that into an early return of true for the catalogue or for a list with a playlist object, followed by the refusal. The order of evaluation stays the same: the catalogue address is compared first and PlaylistOf is called only for other lists. That keeps the guarantee in the comment, that a list other than the catalogue which passes has a non-null playlist object.

For SDA_GetPictureSlot I choose kSdPictureSlot. A slot beyond pictureCount and a slot whose inUse is 0 mean the same to the caller, so one code is enough. With pictureCount 2 and slot 2, the function still returns kSdaInvalid, and the variable now tells this apart from a track that is no longer in use.

SDA_AttachPicture gains the most. Its present condition joins two limits, 1000 or more pictures on the card and a track whose pictureCount has reached kPictureSlots, and both return kSdaPictureLimit. I split the condition so that the first records kSdTooManyPictures and the second records kSdPictureSlot, while the result stays shared. The owner comparison is also separated from the null tests: null handles have already been recorded by the helpers, and a picture from another object gets kSdPictureRefused. The tests keep their order, so a call that fails several of them returns what it returns today.

SDA_DetachPicture needs the same separation. A null track has had its code set by LiveTrack, and a handle whose first byte is not kSlotKind now records kSdPictureSlot. The limit there compares with kMaxPictures, that is 999, whereas adding and attaching compare with 1000. I keep both bounds exactly as they stand, because whether a detach should be refused at that count is a question about results, not about the recorded reason. Both limits record kSdTooManyPictures.

A null output pointer and a null first argument that is caught before a helper runs are outside this work. In SDA_AttachPicture and SDA_DetachPicture, for instance, a null second argument returns kSdaNullOut before the helpers are called, and that value already names the mistake. A null handle that does reach a helper is recorded as not in use, which is accurate and avoids a special case.

The one effect a caller can notice is that a refused call now replaces an older code. Code that keeps calling after a failure and reads the variable later could see the newer code, but operations that fail already overwrite it in the same way, so it has to be read directly after the call that failed. Within the Live helpers, recording happens only on the refusing paths, so a handle that passes adds no write. Where TrackOf has already left 410, writing it again changes nothing. When a null picture is handed on to an operation, as deletion probably does, that operation may record its own code afterwards, and that is fine too.

The existing tests compare the returned results, and none of those change. New cases should put an unrelated code into the variable with SetSdAudioLastError, make one refused call, and check both the result and the variable. Worth pinning are a removed entry, a freed playlist, an unused picture, slot 2 of a track with two pictures, an entry number one past the count, a foreign picture, and a track with all its slots filled. A successful SDA_GetPicture with the unrelated code still in place afterwards would show that success leaves the variable alone.

@@ -27,49 +27,65 @@
 constexpr uint8_t kTrackKind = 1;
 constexpr uint8_t kSlotKind = 2;
 
-// The track handle in use behind a track or entry handle, or null.
+// Records the management code of a refusal decided in this file and passes the caller's result
+// through. The operations leave their code in the error variable themselves. Where a call is
+// refused before any of them runs, the variable would otherwise still hold the code of an earlier
+// failure, which a caller would take for the reason.
+template <typename Result>
+Result Refuse(int code, Result result)
+{
+    SetSdAudioLastError(code);
+    return result;
+}
+
+// The track handle in use behind a track or entry handle. For anything else null, with
+// kSdHandleNotInUse as the last error, so that the functions need not record it again.
 SdTrackHandle* LiveTrack(void* handle)
 {
     if (handle == nullptr)
-        return nullptr;
+        return Refuse(kSdHandleNotInUse, nullptr);
     const uint8_t kind = *static_cast<const uint8_t*>(handle);
     // An entry is tested before it is followed, so that an entry no longer in use does not lead to
     // a track that is still there.
     if (kind == kEntryKind && !static_cast<SdEntryHandle*>(handle)->inUse)
-        return nullptr;
+        return Refuse(kSdHandleNotInUse, nullptr);
     SdTrackHandle* track = TrackHandleOf(handle);
     // The order matters: the owner is needed for the TrackOf lookup. A handle that passes has a
     // non-null object, which is why TrackObject results are used unchecked below.
     if (track == nullptr || !track->inUse || track->owner == nullptr || TrackOf(track->owner, track) == nullptr)
-        return nullptr;
+        return Refuse(kSdHandleNotInUse, nullptr);
     return track;
 }
 
 // Call this only with a handle that LiveTrack returned; the owner is dereferenced without a test.
 SdTrack* TrackObject(SdTrackHandle* track) { return TrackOf(track->owner, track); }
 
-// The catalogue handle or a playlist handle in use.
+// True for the catalogue handle or a playlist handle in use. For anything else false, with
+// kSdHandleNotInUse as the last error.
 bool LiveList(const SdPlaylistHandle* list)
 {
     if (list == nullptr || list->owner == nullptr || !list->inUse)
-        return false;
+        return Refuse(kSdHandleNotInUse, false);
     // The catalogue is recognised by its address inside the owner, as it is not one of the
     // playlists. For any other list that passes, PlaylistOf is known to be non-null, and later
     // code dereferences it on that ground.
-    return list == &list->owner->catalogue || PlaylistOf(const_cast<SdPlaylistHandle*>(list)) != nullptr;
+    if (list == &list->owner->catalogue || PlaylistOf(const_cast<SdPlaylistHandle*>(list)) != nullptr)
+        return true;
+    return Refuse(kSdHandleNotInUse, false);
 }
 
 // Reads the owner, so LiveList has to come first; the conditions below are written in that order.
 bool IsCatalogue(const SdPlaylistHandle* list) { return list == &list->owner->catalogue; }
 
-// The picture handle in use behind a picture or slot handle, or null.
+// The picture handle in use behind a picture or slot handle. For anything else null, with
+// kSdHandleNotInUse as the last error.
 SdPictureHandle* LivePicture(void* handle)
 {
     SdPictureHandle* picture = PictureHandleOf(handle);
     // The range test is what allows number - 1 to be used as an index into the owner's pictures.
     if (picture == nullptr || !picture->inUse || picture->owner == nullptr || picture->number < 1 ||
         picture->number > kMaxPictures)
-        return nullptr;
+        return Refuse(kSdHandleNotInUse, nullptr);
     return picture;
 }
 
@@ -212,8 +228,10 @@
     // A possible slot that this track does not fill is merely invalid: with pictureCount 2, slots
     // 0 and 1 can be answered and slot 2 cannot. The answer points into the track object and is
     // not a copy.
+    // A track not in use gives kSdaInvalid as well, so the last error tells that it is the slot
+    // that is missing.
     if (slot >= object->pictureCount || !object->slots[slot].inUse)
-        return kSdaInvalid;
+        return Refuse(kSdPictureSlot, kSdaInvalid);
     *out = &object->slots[slot];
     return 0;
 }
@@ -422,8 +440,10 @@
     SdPlaylist* playlist = PlaylistOf(list);
     // Entries count from 1, and 0 has to be refused before the subtraction, which would wrap
     // around. With entryCount 3, numbers 1 to 3 reach entries 0 to 2.
+    // A list not in use gives kSdaInvalid as well, so the last error tells that it is the entry
+    // that is missing.
     if (number < 1 || number > playlist->entryCount || !playlist->entries[number - 1].inUse)
-        return kSdaInvalid;
+        return Refuse(kSdNotInPlaylist, kSdaInvalid);
     *out = &playlist->entries[number - 1];
     return 0;
 }
@@ -537,7 +557,7 @@
     // With 999 pictures one more is let through; with 1000 it is refused before anything is
     // changed.
     if (PictureCount(info->pom.data()) >= 1000)
-        return kSdaPictureLimit;
+        return Refuse(kSdTooManyPictures, kSdaPictureLimit);
     SdPictureHandle* picture = nullptr;
     if (AddPicture(info, number, display1, display2, display3, display4, size, availability, &picture) != kSdOk)
         return kSdaInvalid;
@@ -570,11 +590,8 @@
     if (number < 1 || number > kMaxPictures)
         return kSdaBadNumber;
     SdPictureHandle& handle = info->pictureHandles[number - 1];
-    if (!handle.inUse) {
-        // No operation is called on this path, so the detailed error is recorded here.
-        SetSdAudioLastError(kSdHandleNotInUse);
-        return kSdaInvalid;
-    }
+    if (!handle.inUse)
+        return Refuse(kSdHandleNotInUse, kSdaInvalid);
     *out = &handle;
     return 0;
 }
@@ -647,13 +664,19 @@
         return kSdaNullOut;
     SdTrackHandle* t = LiveTrack(track);
     SdPictureHandle* p = LivePicture(picture);
+    // The Live helpers have recorded the reason already.
+    if (t == nullptr || p == nullptr)
+        return kSdaInvalid;
     // Track and picture must belong to the same object, as a picture number means something only
     // within its own card.
-    if (t == nullptr || p == nullptr || p->owner != t->owner)
-        return kSdaInvalid;
-    // Two limits share one code: the number of pictures on the card and the slots of this track.
-    if (PictureCount(t->owner->pom.data()) >= 1000 || TrackObject(t)->pictureCount >= kPictureSlots)
-        return kSdaPictureLimit;
+    if (p->owner != t->owner)
+        return Refuse(kSdPictureRefused, kSdaInvalid);
+    // Two limits share one result: the number of pictures on the card and the slots of this track.
+    // The last error tells them apart.
+    if (PictureCount(t->owner->pom.data()) >= 1000)
+        return Refuse(kSdTooManyPictures, kSdaPictureLimit);
+    if (TrackObject(t)->pictureCount >= kPictureSlots)
+        return Refuse(kSdPictureSlot, kSdaPictureLimit);
     return Ok(AttachPicture(t->owner, t, p));
 }
 
@@ -664,12 +687,14 @@
     if (slot == nullptr)
         return kSdaNullOut;
     SdTrackHandle* t = LiveTrack(track);
+    if (t == nullptr)
+        return kSdaInvalid;
     // The picture's own handle is refused: it does not say which slot of the track to clear, and
     // the cast below needs a slot handle.
-    if (t == nullptr || *static_cast<const uint8_t*>(slot) != kSlotKind)
-        return kSdaInvalid;
+    if (*static_cast<const uint8_t*>(slot) != kSlotKind)
+        return Refuse(kSdPictureSlot, kSdaInvalid);
     if (PictureCount(t->owner->pom.data()) >= kMaxPictures)
-        return kSdaPictureLimit;
+        return Refuse(kSdTooManyPictures, kSdaPictureLimit);
     return Ok(DetachPicture(t->owner, t, static_cast<SdPictureSlotHandle*>(slot)));
 }
 
